On Windows, a save makes its temporary file under one name only, the one that carries the process number. If a leftover at that name cannot be removed, for example a folder with files in it or a file that another program holds open, no temporary file is made, and the replacement in one step is lost for that save. When this happens, the temporary file should take the companion's own name, without a number, and the caller should learn which name was used. If that name cannot be had either, the error should stay the one reported today.

`create_temporary` builds a single path from the process number and asks `CreateFileW` for it with `CREATE_NEW`. If the system answers `ERROR_FILE_EXISTS`, the code assumes that an earlier process with the same number left something there, calls `remove_what_is_at`, and tries the same name once more. That is the whole recovery. If the removal fails, or the second attempt does, the function returns `kInvalidHandle` with the system's error, although the folder may accept a file under any other name.

Process numbers are reused on Windows, so finding an old entry at the name is an expected case, and the present code already handles the removable kind. The kind it cannot handle is a folder that is not empty, or a file that some other program has open without sharing deletion. A related case is a file whose deletion is accepted but not finished, because another handle still holds it: the removal reports success and the second `CreateFileW` probably fails with an access error.

The numbering already offers a second name. `temporary_path` turns 0 into the companion's path with nothing after the suffix, and the platform interface defines 0 as the companion's own name. Callers keep the number they get by reference and pass it back to `move_temporary` and `remove_temporary`, so returning 0 is enough for them to find the file again. I prefer this to trying the next few process numbers: such a number may belong to another live run, whose own file would then meet mine. I also prefer it to waiting and retrying, because a folder with files in it does not go away by itself.

The companion's own name needs more care than the numbered one, because it is not reserved for this process. I therefore remove what stands there only if `what_stands_at` answers `Standing::kTrusted`, that is, if a trusted run made it. A run that is still working on its file has it open with a share mode of 0, so an attempt to delete it fails even if the file is judged trusted. Anything else at that name stays where it is, and the fallback fails.

Take process 4312 and a file called `hosts`, with a non-empty folder at `hosts.tarnwick-new-4312`. Under the present lines the first attempt gives `ERROR_FILE_EXISTS`, the removal fails, and the caller gets `kInvalidHandle` while `number` is 4312. Under the new lines the same two steps fail, then `hosts.tarnwick-new` is created, and the caller gets a valid handle and `number` 0. If the entry at the numbered name is an ordinary leftover that can be removed, both versions create `hosts.tarnwick-new-4312` and `number` stays 4312.

Two details matter when the fallback fails too. The error from the numbered name is saved before the second name is tried and put back afterwards, so the caller sees the same code as today; its decision whether the folder refuses for good probably rests on that code. `number` also changes to 0 only after the file exists. Otherwise a caller that cleans up after a failure could delete an entry at the companion's own name that this run never made.

The fallback is limited to the case where the first attempt reports `ERROR_FILE_EXISTS`. A write-protected disk or a denied folder would refuse the second name as well, so those errors return at once, as they do now. The path length check can stay as it is, because the companion's own name is shorter than the numbered one that has just passed it. The opening comment of the file has to mention the second name. The comment on the declaration mentions only the process's name for this function, and should be brought up to date separately.

A test should place a non-empty folder at the numbered name and expect a valid handle, `number` 0 and a file at the companion's own name. A second test should block both names with such folders and expect `kInvalidHandle`, the process number still in `number`, and both folders untouched. A third should keep an ordinary leftover at the numbered name and check that the numbered name is still used.

@@ -1,6 +1,8 @@
 // Win32 backend: temporary files beside the file, each named after the
-// process that made it, which take the file's place by a rename through
-// their own handle, in one step: the file's name never goes missing.
+// process that made it (or with the companion's own name, where something
+// that cannot be removed holds that one), which take the file's place by a
+// rename through their own handle, in one step: the file's name never goes
+// missing.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,8 +14,31 @@
 
 bool g_unflushed_replace = false;
 
+// The number that stands for the companion's own name, without a process's.
+constexpr std::uint64_t kOwnName = 0;
+
 std::wstring temporary_path(const Site& site, std::uint64_t number) {
-  return companion_path(site, Companion::kTemporary, number == 0 ? L"" : (L"-" + std::to_wstring(number)).c_str());
+  return companion_path(site, Companion::kTemporary,
+                        number == kOwnName ? L"" : (L"-" + std::to_wstring(number)).c_str());
+}
+
+// Makes a new file at `path`, shared with nobody while it is open.
+HANDLE make_at(const std::wstring& path, CompanionSecurity& security) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
+                     security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the temporary file under the companion's own name. That name is no
+// single process's: only what a trusted run left there is removed, and a file
+// that a run still has open, shared with nobody, cannot be.
+HANDLE make_under_own_name(const Site& site, CompanionSecurity& security) {
+  const std::wstring path = temporary_path(site, kOwnName);
+  HANDLE file = make_at(path, security);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
+      what_stands_at(path, site, Companion::kTemporary) == Standing::kTrusted && remove_what_is_at(path)) {
+    file = make_at(path, security);
+  }
+  return file;
 }
 
 }  // namespace
@@ -26,14 +51,23 @@
   const std::wstring path = temporary_path(site, number);
   if (path.size() >= kRunFilePath) return fail_with(kErrorPathNotFound, kInvalidHandle);
   CompanionSecurity security(site, Readers::kAsTheFile);
-  const auto make = [&] {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
-                       security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE file = make();
-  // Its name is this process's: what holds it was left by a process that
-  // had the number before.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && remove_what_is_at(path)) file = make();
+  HANDLE file = make_at(path, security);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+    // Its name is this process's: what holds it was left by a process that
+    // had the number before.
+    if (remove_what_is_at(path)) file = make_at(path, security);
+    if (file == INVALID_HANDLE_VALUE) {
+      // This name cannot be had. Where the companion's own cannot either, the
+      // error stays this one's, and so does the number.
+      const DWORD error = GetLastError();
+      file = make_under_own_name(site, security);
+      if (file != INVALID_HANDLE_VALUE) {
+        number = kOwnName;
+      } else {
+        SetLastError(error);
+      }
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) return fail_with_system_error(kInvalidHandle);
   return handle_of(file);
 }
